Several pointer tests look at the log too loosely. The checks on picking a piece, on the click rule at release and on Control presses read only the first or last record. A stray pick, drop or turn therefore passes, even in rows where nothing should happen, and a failure reports only true against false. These tests should account for the whole log and show what was logged when they fail. The tabletMode scenario should also become separate slots, so that one failing step does not hide the later ones. No existing check may be lost.

The weak point is how some slots read the log. In pressOnPiecePicksIt the verdict is a bool that asks whether the log is non-empty and its first command is Pick. In controlPressTurns the same shape asks about Rotate, and in releaseDropsByTheClickRule it asks whether the last command is Drop. Each of these looks at one end of the list and says nothing about the rest of it.

The rows that expect nothing suffer most. With the bool form, "no drop" really means "the last record is not a drop", which is a much weaker statement. The same holds for the Control row with nothing under the pointer and nothing carried, whose log could hold a pick or a drop while the slot still passes. The check on menus that follows there does not help, because it concerns another list.

Take the row with a hold time of 100 ms and both overrides off, where drops is false. Suppose the board wrongly logs a pick on that release. Under the present line the log is not empty, but its last command is not Drop, so the expression is false, it equals drops, and the row passes. If the whole log is compared, the actual text is "pick", the expected text is empty, and the row fails with the stray word in the message.

Now take the 500 ms row, where drops is true, and suppose the board logs a pick and then a drop. The last command is Drop, so the present check passes, and the position check passes too if the drop carries the right point. Compared as a whole, "pick drop" does not equal "drop", and the row fails. When the board behaves, the log holds the one drop and both forms agree.

The second weakness is what a failure says. Comparing picked with picks can only report that one bool differs from the other. Whoever reads it still has to find out whether the log was empty, started with a drop or held some command that nobody expected. That information is in the log at that moment, and the test throws it away.

So I give Fixture a method, Logged, that returns the commands of the records as words in their order, separated by blanks. I choose text over a QVector of ints because QCOMPARE prints both QStrings on a mismatch, whereas numbers such as 12461 and 12462 have to be looked up. A command without a word of its own appears as its number, so an unexpected kind of record is neither lost nor disguised.

I keep Logged to the command alone. Piece, point, flags and angle could be put into the text as well, but then every expectation would have to state fields that the present tests do not claim, such as the piece of a drop. The checks on those fields stay as they are, next to the comparison of the log.

There is one detail about safety. The bool form guards against calling first() on an empty list. With the new comparison, QCOMPARE returns from the slot on a mismatch, so any code after it that expects a pick, a drop or a turn runs only when the log holds exactly that one record. In controlPressTurns the block that reads the record therefore depends on the expected angle instead of on a separate bool.

These stricter expectations have to match what the board does today. The comment beside the old check already says that the Alt row arrives with nothing logged, and tabletPressElsewhereDropsThenGoesOn already demands exactly one drop and one pick for a press on a piece. From that I infer that a plain press probably logs a single pick, and that a Control press and an ordinary release are equally sparing. If a row turns out to log more, that is a finding about the board and not a reason to go back to looking at one end.

The tabletMode slot has a different form of the same trouble. It walks through a touch on the group, a lift away from the touched point, a pointer move without a finger and finally a tap. QtTest leaves a slot at its first failed check, so a wrong grab offset after the first press means that the other three steps are not examined at all. The report then names tabletMode, which covers four behaviours.

I divide it into four slots that share a small fixture derived from Fixture. That fixture switches the two options, picks the group up 2000 ms ago and offers the touch with the lift as one call. OptionScope becomes a member of the derived struct, so it is destroyed before the Fixture base, which is the order the two locals have now. I do not use TabletState::SetActive(true) as a shortcut, because the present scenario establishes that the first press switches the mode on, and that check must survive.

The coordinates and their order stay the same. The press at (110, 105) on a group at (100, 100) still has to give a grab offset of (10, 5), and the lift at (160, 125) is still 50 right and 20 down of the touch. The tap slot keeps the move to (400, 300) before the press at (112, 107), so that press meets the same history as it does today. The cost is that the first touch is repeated in three slots, which is cheap with made-up events and an artificial clock.

The split also allows two small additions. After the move without a finger, the log should still be empty; this follows from the present scenario, which finds exactly one record after the final tap. In the tap slot I also compare the log between press and release, because the drop belongs to the lift. tabletRightButtonCountsAsLeft already expects no record when a press lands on the carried group in tablet mode, so this should hold for the left button too.

In tabletPressElsewhereDropsThenGoesOn the count and the two command checks become one comparison with "drop pick". It is no stricter than before, since size and order are already pinned there, but a failure now shows the real sequence in one line. The position of the drop and the piece of the pick are still checked separately. The one thing that somebody running the tests by name would notice is that tabletMode gives way to four slots whose names say what each of them covers.

@@ -121,6 +121,30 @@
     return sprite;
   }
   const QVector<boardtest::Meta>& Metas() const { return board->log.metas; }
+  // The commands of the logged records in their order, as words with a blank between them; empty
+  // when nothing was logged. Comparing this text takes in the whole log, so a record too many
+  // fails the test, and the message shows what was logged. A command without a word of its own
+  // appears as its number.
+  QString Logged() const {
+    QStringList words;
+    for (const boardtest::Meta& meta : Metas()) {
+      switch (meta.command) {
+        case Pick:
+          words << QStringLiteral("pick");
+          break;
+        case Drop:
+          words << QStringLiteral("drop");
+          break;
+        case Rotate:
+          words << QStringLiteral("turn");
+          break;
+        default:
+          words << QString::number(meta.command);
+          break;
+      }
+    }
+    return words.join(QLatin1Char(' '));
+  }
   // The system pointer over the point of the board.
   void PointAt(const QPoint& at) {
     // The test pointer is kept in global coordinates, while the tests give points on the board, so
@@ -172,6 +196,25 @@
   spritetest::Scene scene;
   InputScope input;
   PointerBoard* board = nullptr;
+};
+
+// Piece 0 is carried and the user options allow tablet mode, which is still off: the first press
+// has to switch it on.
+struct TabletFixture : Fixture {
+  TabletFixture() {
+    // Both options are needed, since disableModeTablet is on by default.
+    options.Set(&UserOptions::modeTablet, true).Set(&UserOptions::disableModeTablet, false);
+    sprite = Carry(2000);
+  }
+  // Touches the group and lifts the finger 50 right and 20 down of the touch, too far for a tap.
+  void TouchAndLiftAway() {
+    Press(Qt::LeftButton, QPoint(110, 105));
+    Release(Qt::LeftButton, QPoint(160, 125));
+  }
+
+  OptionScope options;
+  // The carried group; not to be used once it has been dropped.
+  KwSprite* sprite = nullptr;
 };
 
 // Points in board coordinates. Pieces 0 and 1 lie at (100, 100) and (300, 100), and adding the
@@ -223,10 +266,9 @@
       f.DoubleClick(OnPiece1);
     else
       f.Press(Qt::LeftButton, OnPiece1, modifiers);
-    // The emptiness check comes first because first() on an empty list is not allowed; the Alt row
-    // gets here with nothing logged.
-    const bool picked = !f.Metas().isEmpty() && f.Metas().first().command == Pick;
-    QCOMPARE(picked, picks);
+    // One pick and nothing else, or nothing at all in the Alt row. A mismatch ends the test here,
+    // so first() below is never called on an empty list.
+    QCOMPARE(f.Logged(), picks ? QStringLiteral("pick") : QString());
     if (picks) {
       QCOMPARE(f.Metas().first().piece, IdxPiece(1));
       QCOMPARE(f.Metas().first().position.point, Point(OnPiece1.x(), OnPiece1.y()));
@@ -300,7 +342,8 @@
     // release alone decides.
     f.Carry(heldMs);
     f.Release(Qt::LeftButton, OnPiece0);
-    QCOMPARE(!f.Metas().isEmpty() && f.Metas().last().command == Drop, drops);
+    // A group that stays attached leaves the log empty; it is not enough that no drop is in it.
+    QCOMPARE(f.Logged(), drops ? QStringLiteral("drop") : QString());
     if (drops) QCOMPARE(f.Metas().last().position.point, Point(OnPiece0.x(), OnPiece0.y()));
   }
 
@@ -408,9 +451,10 @@
     Fixture f;
     if (carrying) f.Carry(2000);
     f.Press(Qt::MouseButton(button), onPiece ? OnPiece1 : Empty, int(Qt::ControlModifier));
-    const bool turned = !f.Metas().isEmpty() && f.Metas().first().command == Rotate;
-    QCOMPARE(turned, angle != 0);
-    if (turned) {
+    // Exactly one turn: the press must not pick or drop as well, and without a turn it logs
+    // nothing.
+    QCOMPARE(f.Logged(), angle != 0 ? QStringLiteral("turn") : QString());
+    if (angle != 0) {
       QCOMPARE(f.Metas().first().value, angle);
       QCOMPARE(f.Metas().first().piece, onPiece ? IdxPiece(1) : IdxPiece(EvnKwMeta::kNoPiece));
     }
@@ -482,12 +526,9 @@
   // Tablet mode: a touched group stays on the finger, is put down by a tap
   // on it or by a press elsewhere, and does not follow the pointer while no
   // finger is down.
-  void tabletMode() {
-    Fixture f;
-    OptionScope options;
-    // Both options are needed, since disableModeTablet is on by default.
-    options.Set(&UserOptions::modeTablet, true).Set(&UserOptions::disableModeTablet, false);
-    KwSprite* sprite = f.Carry(2000);
+  // Each step has a slot of its own, so one that fails does not hide the others.
+  void tabletPressTakesTheGroupAnew() {
+    TabletFixture f;
     // The press switches tablet mode on and lands on the carried group.
     f.Press(Qt::LeftButton, QPoint(110, 105));
     QVERIFY(TabletState::IsActive());
@@ -495,26 +536,40 @@
     QVERIFY(TabletState::Get().Has(TabletState::kTapStarted));
     // The group is taken anew where the finger touches it: (110, 105) less its place (100, 100)
     // gives (10, 5) in place of the (20, 15) from Carry.
-    QCOMPARE(sprite->grabOffset, Point(10, 5));
-    QVERIFY(f.Metas().isEmpty());
-    // Lifting the finger away from where it touched is no tap: attached.
-    f.Release(Qt::LeftButton, QPoint(160, 125));
-    // The release is 50 right and 20 down of the touch, too far for a tap. The pick is 2000 ms
-    // old, and under the default click rule a release after 500 ms would have dropped the group,
-    // so it is tablet mode that keeps it attached.
-    QVERIFY(f.Metas().isEmpty());
+    QCOMPARE(f.sprite->grabOffset, Point(10, 5));
+    QCOMPARE(f.Logged(), QString());
+  }
+
+  void tabletLiftAwayKeepsTheGroup() {
+    TabletFixture f;
+    f.TouchAndLiftAway();
+    // The pick is 2000 ms old, and under the default click rule a release after 500 ms would have
+    // dropped the group, so it is tablet mode that keeps it attached.
+    QCOMPARE(f.Logged(), QString());
     QVERIFY(!TabletState::IsFingerDown());
-    // Without a finger down the group stays where it is.
-    const PosInWin before = sprite->pos;
+  }
+
+  void tabletGroupStaysWithoutFinger() {
+    TabletFixture f;
+    f.TouchAndLiftAway();
+    const PosInWin before = f.sprite->pos;
     f.MoveTo(QPoint(400, 300));
-    QCOMPARE(sprite->pos.point, before.point);
-    // A tap on the group puts it down.
+    QCOMPARE(f.sprite->pos.point, before.point);
+    QCOMPARE(f.Logged(), QString());
+  }
+
+  void tabletTapPutsTheGroupDown() {
+    TabletFixture f;
+    f.TouchAndLiftAway();
+    // The pointer wanders off first; the group stays behind and is tapped where it lies.
+    f.MoveTo(QPoint(400, 300));
     f.Press(Qt::LeftButton, QPoint(112, 107));
+    // The press alone does not drop yet, since it could still become a slide.
+    QCOMPARE(f.Logged(), QString());
     // Released on the very point of the press, this counts as a tap. The drop also ends tablet
-    // mode, checked below.
+    // mode.
     f.Release(Qt::LeftButton, QPoint(112, 107));
-    QCOMPARE(f.Metas().size(), 1);
-    QCOMPARE(f.Metas().first().command, int(Drop));
+    QCOMPARE(f.Logged(), QStringLiteral("drop"));
     QVERIFY(!TabletState::IsActive());
   }
 
@@ -525,12 +580,10 @@
     f.Press(Qt::LeftButton, OnPiece1);
     // The group is put down at the press, which then goes on as a press
     // with nothing carried: it picks the piece under it.
-    QCOMPARE(f.Metas().size(), 2);
     // The order matters: the drop has to be logged before the pick. Outside tablet mode a press
     // while carrying ends with the drop and picks nothing.
-    QCOMPARE(f.Metas()[0].command, int(Drop));
+    QCOMPARE(f.Logged(), QStringLiteral("drop pick"));
     QCOMPARE(f.Metas()[0].position.point, Point(OnPiece1.x(), OnPiece1.y()));
-    QCOMPARE(f.Metas()[1].command, int(Pick));
     QCOMPARE(f.Metas()[1].piece, IdxPiece(1));
   }
 
